JSON scene files that a text editor has saved again often start with a byte order mark, or are stored as UTF-16. Today such a file fails to load although its contents are a correct scene, because the mark and the two-byte characters reach the JSON parser as they are. Loading JSON, from a stream or from bytes in memory, should accept a leading UTF-8 mark and UTF-16 text marked in either byte order, and read the same scene. Marked UTF-16 text that is damaged should fail with a cereal::Exception instead of loading with altered characters. Files without a mark must load as before.

Both JSON entry points treat the file's bytes as text that is ready to scan. The stream overload of loadSceneJson passes remainingBytes(input) straight to loadJsonText, and the string_view overload passes std::string(bytes). loadJsonText then runs prepareJsonText on that string and puts it into a std::istringstream. No step in between asks how the characters are encoded.

That is fine for UTF-8 without a mark, but not for what some text editors write. An editor may put the three bytes EF BB BF in front of UTF-8 text, or store the whole file as UTF-16 behind FF FE or FE FF. The parser expects a JSON value or whitespace at the start, and RapidJSON does not skip a mark on a plain character stream, so the load fails on the first byte.

Take a UTF-8 file that starts with EF BB BF 7B, where 7B is the opening brace. Under the present lines the string given to loadJsonText still starts with EF, and the parser rejects it. Under the new lines the first three bytes are erased, the string starts with 7B, and everything after that is the same text as in an unmarked file.

UTF-16 needs more than skipping a mark. In little-endian order the brace is 7B 00, so a zero byte sits beside each ASCII character. A word or a number is then no longer a run of neighbouring bytes. This matters for prepareJsonText too: it looks for spelled-out zeros such as "0e-30" and compares single bytes to do so. The conversion therefore has to happen before that scan, and I state this order in the comment above prepareJsonText, because somebody could easily swap the two steps later.

I recognise an encoding only by its mark. One could also guess UTF-16 from a zero in the second byte, but a guess would touch input that has no mark, and that input has to behave as it does now. A table of three marks with their encodings keeps the rule in one place. No mark in it is a prefix of another, so the order of the entries does not matter. When none matches, byteOrderMark returns an empty mark with Utf8, so the callers need no special case for its absence.

RapidJSON has input streams that detect encodings, but cereal's JSON archive takes a std::istream and sets up its own reading, so they would not help here without replacing the archive. The conversion facets in the standard library are deprecated. A short decoder next to the other text preparation is easier to maintain than either, and it lets me decide what happens with damaged input.

For damaged input I choose failure. A surrogate without its partner has no valid UTF-8 form, and putting a replacement character in its place would quietly change a stored name or path. An odd number of bytes after the mark means that the file is cut off inside a code unit. Both cases throw cereal::Exception with a message of their own. The header promises that a failed load leaves as a cereal::Exception, and guardedLoad rethrows that type untouched, so a caller's existing catch handles these failures.

The pair handling is where mistakes are likely, so I check it with values. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. For a two-byte result, E9 00 is the unit 00E9 and becomes C3 A9. In big-endian order the same two characters are stored as D8 3D DE 00 and 00 E9; only the value of low changes, and the results are equal.

The partner is read only when i + 2 is still inside the bytes. Otherwise it counts as 0, which is below 0xDC00, so a high surrogate at the very end takes the error path without a read past the end. A low surrogate that comes first is at least 0xDC00 and fails on the first part of the same condition. Because the size is known to be even by then, unitAt never reads half a unit.

Copies deserve some care, because the header says that JSON text given as bytes in memory is copied once. Decoding after the present std::string(bytes) would copy a UTF-16 file raw and then build a second string from it. So the string_view form of utf8Text creates its result directly from the caller's bytes, either as a plain copy past the mark or as the converted text. That is one new string in both cases.

The stream overload is different, since remainingBytes already returns a string that belongs to the load. A second form of utf8Text takes that string as an rvalue, erases the mark in place and moves the string on. Without a mark it erases zero characters, so an ordinary file costs one look at its first bytes and no extra copy. Only UTF-16 input needs a second buffer there. I reserve half of the input size for it, since scene text is probably almost all ASCII, and the string grows by itself when it is not.

Very short input needs no extra code. An empty input matches no mark and reaches loadJsonText as the empty string it is today. A file that consists of a mark alone becomes an empty string and then fails as an empty file does. A mark that is cut short, such as EF BB, does not match and stays in the text, so the parser still sees it.

The binary loads must stay out of this, because a byte sequence that looks like a mark has no such meaning there. Only the two loadSceneJson overloads call utf8Text. One thing still has to be checked outside this code: the application's case storage chooses between JSON and binary before it calls in. If it makes that choice from the first byte of the file, a marked file would probably go to the binary loader, and that check would need the same knowledge of marks.

A test should save a scene as JSON and load it through both overloads in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in each byte order. All four should give equal scenes. The text should hold a two-byte character and one outside the basic plane, and a spelled-out zero such as "0e-30" in the UTF-16 form, to pin that the conversion comes before the scan. For failures, it should expect cereal::Exception for a lone high surrogate at the end, a low surrogate without a high one before it, and an odd byte count. Nesting beyond MaximumJsonDepth in UTF-16 is worth a case too, since the depth check now sees the converted text.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // The registrations live in the record units, which a static library would otherwise drop.
 CEREAL_FORCE_DYNAMIC_INIT(scene_records)
@@ -117,7 +118,8 @@
     return text.size();
 }
 
-// Readies JSON text for the parser. Text whose arrays and objects nest deeper than the limit
+// Readies JSON text for the parser. The scan compares single bytes, so utf8Text() must have
+// brought the text to UTF-8 before. Text whose arrays and objects nest deeper than the limit
 // fails before the parser's recursion sees it; unbalanced text is left to the parser. And the
 // parser's full-precision path turns a zero with a small exponent ("0e-30", or more than 22
 // zeros after the point) into a tiny number that is not zero, so such zeros are rewritten as
@@ -194,6 +196,99 @@
     return bytes;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that some text editors put in front of a text, and the encoding they announce.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// The mark that the bytes start with; an empty one, for UTF-8, when there is none.
+ByteOrderMark byteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {{}, TextEncoding::Utf8};
+}
+
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// UTF-16 text without its mark, as UTF-8. Half a code unit at the end or a surrogate without
+// its partner fails the load, so that no character is silently replaced.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        throw cereal::Exception("UTF-16 JSON text ends inside a code unit");
+    const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i + low])
+                        | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t partner = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint >= 0xDC00 || partner < 0xDC00 || partner >= 0xE000)
+                throw cereal::Exception("UTF-16 JSON text holds an unpaired surrogate");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (partner - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A JSON file's bytes as the parser reads them: UTF-8 without a byte order mark.
+std::string utf8Text(std::string_view bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding == TextEncoding::Utf8 ? std::string(bytes) : utf8FromUtf16(bytes, mark.encoding);
+}
+
+// The same from bytes that the load owns: UTF-8 text stays in its buffer.
+std::string utf8Text(std::string &&bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark.encoding != TextEncoding::Utf8)
+        return utf8FromUtf16(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
+    bytes.erase(0, mark.bytes.size());
+    return std::move(bytes);
+}
+
 // cereal reports its own failures as cereal::Exception; whatever else a record or an
 // allocation throws is turned into one, so that a load fails one way only.
 template <typename Load>
@@ -208,6 +303,7 @@
     }
 }
 
+// Takes the text as utf8Text() returns it.
 std::shared_ptr<Scene> loadJsonText(std::string text, const CaseFolders &folders)
 {
     prepareJsonText(text);
@@ -239,7 +335,9 @@
 
 std::shared_ptr<Scene> SceneSerializer::loadSceneJson(std::istream &input, const CaseFolders &folders)
 {
-    return guardedLoad([&input, &folders] { return loadJsonText(remainingBytes(input), folders); });
+    return guardedLoad([&input, &folders] {
+        return loadJsonText(utf8Text(remainingBytes(input)), folders);
+    });
 }
 
 std::shared_ptr<Scene> SceneSerializer::loadSceneBinary(std::istream &input, const CaseFolders &folders)
@@ -253,7 +351,7 @@
 
 std::shared_ptr<Scene> SceneSerializer::loadSceneJson(std::string_view bytes, const CaseFolders &folders)
 {
-    return guardedLoad([bytes, &folders] { return loadJsonText(std::string(bytes), folders); });
+    return guardedLoad([bytes, &folders] { return loadJsonText(utf8Text(bytes), folders); });
 }
 
 std::shared_ptr<Scene> SceneSerializer::loadSceneBinary(std::string_view bytes, const CaseFolders &folders)
